TillcoreModuleJournalRows and TillcoreModuleCalls both answer with as many whole entries as fit in the caller's room, but each spells out that size rule for itself, including the byte for the terminator. The two copies can drift apart, and a mistake in one would cut a listing short or overrun the room. The rule should stand in one place, with every answer and result code unchanged.

Both listings build one entry at a time and compare text.size() + entry.size() + 1 with the room, where the 1 is the terminator. If the sum is larger, they set full and stop; otherwise they append the entry. The journal version does this inside the walkJournal callback and stops by returning false, while the call log version does it in a loop and stops with break. The comment in TillcoreModuleCalls even says that its check works as in TillcoreModuleJournalRows, so the code admits the duplication and relies on a reader to keep the two in step.

What the two functions share is only the step "append this entry if it fits, otherwise leave the text alone and say so". I put that step in a small helper, addWhole, directly after put, which has just dealt with the terminator too. I do not want a helper that owns the whole iteration, because one side is driven by a callback with its own soundness result and the other by a range-based for loop. Merging those would need more machinery than the few lines it saves. The room stays a size_t parameter, so the call log side still turns a negative int into 0 before the comparison.

The flag needs separate thought in each function. In the journal callback, full is declared outside the lambda and is probably read after the walk to choose the result code, so I keep it and set it from the helper's answer. In TillcoreModuleCalls the flag serves only the test after the loop, text.empty() && full. Every entry contains field separators and so is never empty, which means that text is empty exactly when no entry has been accepted. The refusal branch can therefore return E_ROOM at once when text is empty and break otherwise, and the flag goes away.

Take a room of 100 with 60 bytes already in text. An entry of 39 bytes gives 60 + 39 + 1 = 100, which is not above 100, so it is appended both now and afterwards. An entry of 40 bytes gives 101 and is refused both ways, and TillcoreModuleCalls returns the 60 bytes it has. If the first logged call makes an entry of 100 bytes for the same room, the sum is 101 with text still empty, and the result is E_ROOM under the present lines and under the new ones.

If the log has no calls after the given number, the loop body does not run and put receives an empty text, as it does today. The panel reads both listings in pieces, so the boundary matters to it: a refused entry must leave the text ending at a whole entry. A test should pin the exact fit, one byte less than that, and a room too small for the first entry, for both functions. The comment in TillcoreModuleCalls that points at the other function has to change as well, since the shared rule now has its own description.

@@ -60,6 +60,15 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return OK;
+}
+
+// Adds entry to text when both and the terminator fit in room bytes; false, with text left as it
+// was, when they do not: a listing holds whole entries only.
+bool addWhole(std::string& text, const std::string& entry, size_t room) {
+    if (text.size() + entry.size() + 1 > room)
+        return false;
+    text += entry;
+    return true;
 }
 
 // Runs build in a call's transaction and writes the text it made into out (room bytes).
@@ -500,12 +509,8 @@
         bool sound = c.store.walkJournal(from, [&](const JournalRow& row) {
             std::string entry = std::to_string(row.offset) + FS + std::to_string(row.flags) + FS +
                                 hex8(row.crc) + FS + row.text + FS;
-            if (text.size() + entry.size() + 1 > room) {
-                full = true;
-                return false;
-            }
-            text += entry;
-            return true;
+            full = !addWhole(text, entry, room);
+            return !full;
         });
         if (!sound)
             return int(E_DB_DAMAGED);
@@ -534,22 +539,19 @@
     if (!log) // a module without a file of its own: no log
         return put(std::string(), out, room);
     std::string text;
-    bool full = false;
-    // Calls numbered after `after`, at most kSlots of them. The room check works as in
-    // TillcoreModuleJournalRows, and durations are given in microseconds.
+    // Calls numbered after `after`, at most kSlots of them. When not even the first one fits the
+    // answer is E_ROOM, otherwise the calls that fit. Durations are given in microseconds.
     for (const LoggedCall& call : log->after(after, CallLog::kSlots)) {
         std::string entry = std::to_string(call.number) + FS + localTimeText(call.timeNs) + FS +
                             std::to_string(call.pid) + FS + call.program + FS + call.function + FS +
                             call.arguments + FS + std::to_string(call.result) + FS +
                             std::to_string(call.durationNs / 1000) + FS + call.fault + FS;
-        if (text.size() + entry.size() + 1 > size_t(room > 0 ? room : 0)) {
-            full = true;
+        if (!addWhole(text, entry, size_t(room > 0 ? room : 0))) {
+            if (text.empty())
+                return E_ROOM;
             break;
         }
-        text += entry;
     }
-    if (text.empty() && full)
-        return E_ROOM;
     return put(text, out, room);
 }
 
